The tests for dock placeholders check how a slot number is read from an identifier, but not how a slot is chosen for a widget. `DockSlot::freeSlot` has no check here, the slot identifiers are only sampled at a few numbers, and no check moves a widget between slots. A mistake there could put two widgets in one slot or leave a placeholder naming the wrong widget. Please cover the choice of a free slot, including gaps, a full Dock and out-of-range numbers, and confirm that slots 1 to 12 survive being written and read back.

The slot number is the link between a widget and its placeholder in the macOS Dock. It is chosen for a widget, written into a bundle identifier, read back as a `WidgetAddress`, and finally compared with the widget's `slot`. The present tests look at the reading step closely and at the other steps only in passing. The choice itself, which is the job of `DockSlot::freeSlot`, is not exercised at all.

What exists today is a set of samples. In `KeysIdentifiersAndMatching`, slot 4 is written with `bundleIdentifier()` and read back to the same address. In the `DockSlot` test, the literal identifier for slot 13 is read as 13. Nothing there shows that `DockSlot::bundleIdentifier` and `WidgetAddress::bundleIdentifier` write the same text, although they are two separate functions that have to agree.

The header describes `freeSlot` in two overloads. One takes the widgets and gives the smallest slot from 1 to 12 that no widget holds, or none when all are taken. The other takes a vector of `long long` and promises that numbers outside 1 to 12 take nothing. Each of these statements can be checked directly, so I write the expectations from that contract and do not assume anything about how the search is implemented.

For the widget overload I want to build short lists of widgets from their slots alone, because the ID, name and kind do not matter to the result. A small helper in the anonymous namespace does this: it takes a vector of optional slot numbers and makes one widget with a fresh ID for each entry. The alternative is to spell out every `DockWidget` constructor call in the test, which would hide the slot numbers behind arguments that have no bearing on the case.

The most telling example is a gap. Widgets in slots 1, 2 and 4 must give 3. An implementation that returned the highest slot plus one would give 5, and one that counted the widgets would give 4, so this single input separates the correct rule from two likely wrong ones. Today no check would notice either mistake. I repeat the case in another order with an unslotted widget in the middle, since neither the order nor a widget without a slot may change the answer.

Duplicates deserve a case too. Widgets in slots 1, 1 and 2 must still give 3. Two widgets can hold the same number because `slot` is a plain public optional, and nothing in the type prevents it. A search that walked the sorted slots and expected each to be one higher than the last would stumble at the second 1.

The numeric overload needs the out-of-range values. With 0, -1 and 13 taken, the answer must be 1, and with 1, 13 and 2 taken it must be 3. I also include 4294967297, which is 2 to the power of 32 plus 1. If that number were narrowed to a 32-bit `int` before the range was checked, it would typically become 1 and wrongly occupy the first slot, so the answer would be 2 instead of 1. As the parameter is `long long` and the header allows any value, this is a fair expectation.

Isolated lists do not show that the steps fit together, so one test fills the Dock from empty. It asks for a free slot twelve times, expects 1 to 12 in turn, and gives each number to a new widget. It also checks that the address read from that slot's identifier matches the widget just placed. After the twelfth widget, `freeSlot` must give no slot. When the widget in slot 7 gives its slot up, 7 must be free again, and when the widget in slot 3 does the same, the smaller number must win.

The round trip gets its own loop over 1 to `DockSlot::count`. For each number it compares the text from `DockSlot::bundleIdentifier` with the text from the address, reads that text back as an address, and reads the bare number with `DockSlot::slot`. Two-digit slots matter here, because a reader that stopped after one digit would turn 12 into 1. Using `count` for the upper bound keeps the loop tied to the constant in the header, while the existing literal cases continue to pin the exact spelling.

The same test takes 0, 13 and 99 to the other side of the limit. `DockSlot::bundleIdentifier` writes them without objection, `DockSlot::slot` returns each number as it stands, and `WidgetAddress::fromBundleIdentifier` must give no address. This difference between the two readers is intentional: the header says that one returns the number whatever its value, and that the other accepts only 1 to 12. The present comment says that the range is checked only by `WidgetAddress`. Once `freeSlot` is tested beside it that wording is too broad, so I limit it to the two readers.

Matching has a gap of its own. The present checks compare a widget in slot 4 with the addresses for slots 4 and 5, but the widget never moves. I set its slot to 5 and expect the results to swap: the address for slot 5 matches, the address for slot 4 no longer does, and the address by ID still matches. Then I clear the slot and expect the slot address to match nothing, while the ID address continues to match. This is the reason for having two forms of address, so it is worth stating in a test.

Two smaller checks complete the picture. An address built from an ID must answer `widgetID()` and give no `slotNumber()`, and an address built from a slot must do the reverse. In the same way, `DockSlot::slot` must give nothing for a widget identifier, and `DockSlot::widgetID` must give nothing for a slot identifier. I take those identifiers from the helper functions and not from new literals, so the exact spelling remains pinned by the existing literal cases.

I leave the existing expectations as they are, and no production code needs to change. The opening comment of the tests should mention the search for a free slot, since it summarises what `DockSlot` does. I do not test what happens with leading zeros or with numbers too large for an `int` inside an identifier, because the header does not settle those cases and I would be guessing at the intended result.

@@ -1,8 +1,9 @@
 /*
  * Tests how dock placeholders are named. A WidgetAddress names a widget either by slot number or
  * by UUID, and is read from and written to bundle identifiers ending in "Slot<n>" or
- * "Widget.<uuid>". DockSlot holds the lower-level name and identifier helpers, and DockWidget
- * applies each kind's default and largest span and only lets a kind's own payload be read or set.
+ * "Widget.<uuid>". DockSlot holds the lower-level name and identifier helpers and finds the smallest
+ * slot that no widget holds. DockWidget applies each kind's default and largest span and only lets
+ * a kind's own payload be read or set.
  */
 #include "CorvaneCore/widgets/WidgetAddress.hpp"
 #include "CorvaneCore/widgets/DockSlot.hpp"
@@ -16,6 +17,14 @@
 // Dereferencing assumes the fixed string parses; the upper-case form lets the key and identifier
 // comparisons below match exactly.
 const Uuid kId = *Uuid::parse("0A7E5C1D-2B3F-4A55-9C6D-7E8F9A0B1C2D");
+
+// One widget with a fresh ID for each entry, holding that slot or none.
+std::vector<DockWidget> widgetsInSlots(const std::vector<std::optional<int>>& slots) {
+    std::vector<DockWidget> widgets;
+    for (const auto& slot : slots)
+        widgets.emplace_back(Uuid::generate(), "W", slot, DockWidget::Kind());
+    return widgets;
+}
 }
 
 TEST(WidgetAddress, ReadsOnlyWellFormedPlaceholderIdentifiers) {
@@ -52,6 +61,21 @@
     }
 }
 
+TEST(WidgetAddress, EverySlotReadsBackFromItsOwnIdentifier) {
+    for (int number = 1; number <= DockSlot::count; ++number) {
+        const auto identifier = DockSlot::bundleIdentifier(number);
+        EXPECT_EQ(WidgetAddress::slot(number).bundleIdentifier(), identifier);
+        EXPECT_EQ(WidgetAddress::fromBundleIdentifier(identifier), WidgetAddress::slot(number));
+        EXPECT_EQ(DockSlot::slot(identifier), number);
+    }
+    // Numbers outside the range can be written and read as numbers, but they give no address.
+    for (int number : {0, DockSlot::count + 1, 99}) {
+        const auto identifier = DockSlot::bundleIdentifier(number);
+        EXPECT_EQ(WidgetAddress::fromBundleIdentifier(identifier), std::nullopt) << identifier;
+        EXPECT_EQ(DockSlot::slot(identifier), number);
+    }
+}
+
 TEST(WidgetAddress, KeysIdentifiersAndMatching) {
     auto byId = WidgetAddress::id(kId);
     auto bySlot = WidgetAddress::slot(4);
@@ -61,6 +85,12 @@
     EXPECT_EQ(byId.bundleIdentifier(), "dev.tessik.Corvane.Widget.0A7E5C1D-2B3F-4A55-9C6D-7E8F9A0B1C2D");
     EXPECT_EQ(bySlot.bundleIdentifier(), "dev.tessik.Corvane.Slot4");
     EXPECT_EQ(WidgetAddress::fromBundleIdentifier(bySlot.bundleIdentifier()), bySlot);
+    // Each address answers only for the form it was built from.
+    ASSERT_TRUE(byId.widgetID());
+    EXPECT_EQ(*byId.widgetID(), kId);
+    EXPECT_EQ(byId.slotNumber(), std::nullopt);
+    EXPECT_FALSE(bySlot.widgetID());
+    EXPECT_EQ(bySlot.slotNumber(), 4);
 
     // An ID address matches by the widget's ID and a slot address by its slot, so the slotted
     // widget matches both. The unslotted one, with a fresh ID, matches neither.
@@ -71,21 +101,74 @@
     EXPECT_FALSE(byId.matches(unslotted));
     EXPECT_FALSE(bySlot.matches(unslotted));
     EXPECT_FALSE(WidgetAddress::slot(5).matches(slotted));
+
+    // A slot address follows the slot and not the widget: once the widget moves or gives its slot
+    // up, only the ID address still finds it.
+    slotted.slot = 5;
+    EXPECT_TRUE(WidgetAddress::slot(5).matches(slotted));
+    EXPECT_FALSE(bySlot.matches(slotted));
+    EXPECT_TRUE(byId.matches(slotted));
+    slotted.slot.reset();
+    EXPECT_FALSE(WidgetAddress::slot(5).matches(slotted));
+    EXPECT_TRUE(byId.matches(slotted));
 }
 
 TEST(DockSlot, NamesAndRecognisesItsOwnIdentifiers) {
     EXPECT_EQ(DockSlot::bundleName(3), "Corvane Slot 3.app");
-    // DockSlot::slot reads 13 here although WidgetAddress rejects Slot13, so the 1 to 12 range is
-    // checked only by WidgetAddress.
+    // DockSlot::slot reads 13 here although WidgetAddress rejects Slot13, so of the two readers only
+    // WidgetAddress checks the 1 to 12 range.
     EXPECT_EQ(DockSlot::slot("dev.tessik.Corvane.Slot13"), 13);
     EXPECT_EQ(DockSlot::slot("dev.tessik.Corvane.Slot"), std::nullopt);
     EXPECT_EQ(DockSlot::widgetID(DockSlot::widgetBundleIdentifier(kId)), kId);
+    // Neither reader takes the other's form.
+    EXPECT_EQ(DockSlot::slot(DockSlot::widgetBundleIdentifier(kId)), std::nullopt);
+    EXPECT_EQ(DockSlot::widgetID(DockSlot::bundleIdentifier(3)), std::nullopt);
     // The base identifier counts exactly or with a dot-separated suffix; a longer name without the
     // dot, or different case, does not.
     EXPECT_TRUE(DockSlot::isCorvane("dev.tessik.Corvane"));
     EXPECT_TRUE(DockSlot::isCorvane("dev.tessik.Corvane.Slot99"));
     EXPECT_FALSE(DockSlot::isCorvane("dev.tessik.CorvaneHelper"));
     EXPECT_FALSE(DockSlot::isCorvane("dev.tessik.corvane"));
+}
+
+TEST(DockSlot, FreeSlotIsTheSmallestOneNoWidgetHolds) {
+    // Widgets without a slot take nothing.
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({})), 1);
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({std::nullopt, std::nullopt})), 1);
+    // A gap is filled first, whatever the order of the widgets, and a slot held twice counts once.
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({2, 3})), 1);
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({1, 2, 4})), 3);
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({4, std::nullopt, 1, 2})), 3);
+    EXPECT_EQ(DockSlot::freeSlot(widgetsInSlots({1, 1, 2})), 3);
+}
+
+TEST(DockSlot, FreeSlotIgnoresTakenNumbersOutsideTheRange) {
+    using Taken = std::vector<long long>;
+    EXPECT_EQ(DockSlot::freeSlot(Taken{}), 1);
+    EXPECT_EQ(DockSlot::freeSlot(Taken{0, -1, 13}), 1);
+    EXPECT_EQ(DockSlot::freeSlot(Taken{1, 13, 2}), 3);
+    // 2^32 + 1 must not be mistaken for slot 1.
+    EXPECT_EQ(DockSlot::freeSlot(Taken{4294967297LL}), 1);
+}
+
+TEST(DockSlot, FillingTheDockUsesEachSlotOnceAndThenGivesNone) {
+    std::vector<DockWidget> widgets;
+    for (int expected = 1; expected <= DockSlot::count; ++expected) {
+        const auto slot = DockSlot::freeSlot(widgets);
+        ASSERT_EQ(slot, expected);
+        widgets.emplace_back(Uuid::generate(), "W", slot, DockWidget::Kind());
+        // The placeholder for the chosen slot leads back to the widget just placed.
+        const auto address = WidgetAddress::fromBundleIdentifier(DockSlot::bundleIdentifier(*slot));
+        ASSERT_TRUE(address);
+        EXPECT_TRUE(address->matches(widgets.back()));
+    }
+    EXPECT_EQ(DockSlot::freeSlot(widgets), std::nullopt);
+
+    // A slot that is given up is free again, and the smallest such slot comes first.
+    widgets[6].slot.reset();
+    EXPECT_EQ(DockSlot::freeSlot(widgets), 7);
+    widgets[2].slot.reset();
+    EXPECT_EQ(DockSlot::freeSlot(widgets), 3);
 }
 
 TEST(DockWidget, ConstructionUsesTheKindsDefaultSpanAndClampsAGivenOne) {
